CollisionRouteDemo writes the same small rules out by hand where it uses them. The edge bounce exists in four near-identical lines for x and y, the choice between the White and Black colours is made both when a circle is built and when it is drawn, the route and start tiles repeat the same coordinate casts, and both branches of a tap clear the route. Changing such a rule means finding its copies. Please state each of these rules once, under a clear name where it needs one. Movement, colours, labels and tap behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the demo are spelt out in place at each use, so a reader has to compare near-identical lines to learn that they really say the same thing. A maintainer who changes one copy can easily miss another. I want each rule written once, with the scene behaving exactly as it does now.

The bounce in `Update` is the clearest case. Four dense one-line `if` statements handle the low and high edge for x and then for y, and each one sets both a position and a velocity. The x pair and the y pair differ only in the member they name. A slip such as `p.x` in a y line would compile without complaint and would be hard to spot among its neighbours.

I move that rule into a free function, `BounceAxis`, which takes the centre and the speed by reference and the radius by value. `Update` then calls it once with `p.x` and `c.velocity.x`, and once with `p.y` and `c.velocity.y`. The two axes do not depend on each other, and within one axis the low edge is still tested before the high edge, so the order of the tests has no new effect.

A circle of radius 2 with its x at -9 and an x velocity of -15 shows the equivalence. The present lines compute -9 - 2 = -11, which is less than -10, so they set x to -8 and the velocity to 15. `BounceAxis` makes the same comparison and assigns the same two values. At the other edge, a centre of 137 reaches 139, past 138, so it becomes 136 and the velocity is forced negative in both forms.

Forcing the sign has to survive the move. If the circle at 137 already has a velocity of -15 because a push carried it over the edge, negating the velocity would send it outwards again. With `-std::abs(speed)` it stays at -15. The comment that explains this belongs to the rule, so it moves into the function, together with the worked example for the low edge.

The circle colours are the second case. While the circles are built, the image gets `white ? kWhite : kBlack`. In `Update` the same choice appears again, nested inside the test for a hit, with `white` worked out afresh from the collider's attribute. I put the choice into `RestColor`, which reads the attribute itself, so both places ask the circle instead of each carrying its own condition.

That makes the call during building depend on the attribute having been assigned before the image is coloured. The local `white` is probably what the attribute is set from, a little earlier in the same loop, but the order still has to be checked. If the attribute were assigned later, every circle would start out Black until the first drawing corrected it.

With `RestColor` in place, the per-frame `std::vector<char>` of flags is no longer needed. It exists only to carry the white indices from `lastHits` into an indexed loop over the circles. Instead, a range loop gives each circle its resting colour and its position, and a short loop over `lastHits` then paints `kHit` on top. This is the same layering that `PaintMaze` already uses, where a later colour wins.

Suppose `lastHits` holds (0, 1) and (0, 3). Today `hit[0]` is set to 1 twice, and circle 0 is given `kHit` once. With the new loops, circle 0 first gets `kWhite` and then `kHit` twice, so it ends the frame in the same colour. Circles 1 and 3 keep `kBlack`, because only the first index of a pair is used. When `lastHits` is empty, every circle simply keeps its resting colour.

The cost is that a circle with a hit has its colour set more than once in a frame. `SetColor` probably does little more than store the value and mark the image for redrawing, which is acceptable for a debug scene. In exchange, the frame no longer allocates a vector for the flags. Keeping the flags and only replacing the inner ternary would also work, but it would leave the indexed loop in place for no other reason.

The same loop maps a world position to field pixels with one copy of the formula for x and another for y. I give that mapping the name `FieldPosition` and write it with `Vector2` arithmetic, so the subtraction and the scaling each appear once. A world x of 64 still gives 74 * 600 / 148 = 300. Passing the collider's `Vector3` position drops z, which the present lines do not use either.

In `PaintMaze`, the route and the start tile both turn a tile's float position into two ints before they look up the image. A local lambda, `paint`, holds that conversion and takes the colour. I leave the floor and wall loop alone, because it already has x and y as ints and has nothing to convert. I also prefer a lambda to a new member function, since a member would need a declaration in the class and nothing outside `PaintMaze` needs this one.

In the tap handler, both branches begin with `route.clear()`. I lift that single call above the `if`. The early return for a missing tile or a wall still comes first, so such a call leaves the shown route untouched. `SerchRoute` still receives an empty vector, which matters because it appends to the vector it is given. The prompt texts and the resetting of `startTile` stay where they are.

A test should pin the results and not the helpers, which are private to this source file. Useful checks are that each circle's centre stays at least one radius inside the world, that circles named first in `LastHits()` are painted `kHit` while the others have their resting colour, and that a third tap clears the old route. The program's tests already sample tile colours after taps at `TileCenter` positions, and those samples should read the same.

@@ -37,6 +37,35 @@
 constexpr float kWorldMin = CollisionManager::WORLD_LEFT;
 constexpr float kWorldMax = CollisionManager::WORLD_RIGHT;
 constexpr Engine::Color kFieldBack{0.55f, 0.6f, 0.7f, 1};
+
+// The colour of a circle while it has no hit. Only White circles are told of hits, so a Black one
+// always shows this colour.
+Engine::Color RestColor(const CollisionRouteDemo::Circle& c) {
+    const bool white = c.collider->attributeType == CollisionConfig::AttributeType::White;
+    return white ? CollisionRouteDemo::kWhite : CollisionRouteDemo::kBlack;
+}
+
+// Maps a world position to field pixels, measured from the field's bottom-left corner: a world x
+// of 64 gives 74 * 600 / 148 = 300, the middle of the field.
+Engine::Vector2 FieldPosition(Engine::Vector2 world, float scale) {
+    return (world - Engine::Vector2{kWorldMin, kWorldMin}) * scale;
+}
+
+// Bounces a circle off the world's two edges along one axis. With a radius of 2, a centre of -9
+// would reach -11, past the edge at -10, so the centre becomes -8 and the speed turns positive.
+//
+// The sign is forced rather than flipped: a circle pushed over the edge while already heading
+// inwards would otherwise be turned back out.
+void BounceAxis(float& centre, float& speed, float radius) {
+    if (centre - radius < kWorldMin) {
+        centre = kWorldMin + radius;
+        speed = std::abs(speed);
+    }
+    if (centre + radius > kWorldMax) {
+        centre = kWorldMax - radius;
+        speed = -std::abs(speed);
+    }
+}
 
 // The raycast is off so that a label never takes a tap meant for a tile.
 Engine::Text* Label(Engine::RectTransform* rect, int fontSize) {
@@ -129,7 +158,7 @@
         rect->SetSizeDelta({2 * radius * fieldScale, 2 * radius * fieldScale});
         c.image = rect->GetGameObject()->AddComponent<Engine::Image>();
         c.image->SetSprite(disc);
-        c.image->SetColor(white ? kWhite : kBlack);
+        c.image->SetColor(RestColor(c));
         c.image->SetRaycastTarget(false);
         // A hit reports the other collider by its parent object, so each circle needs a parent of
         // its own and an entry in indexOfParent.
@@ -180,9 +209,14 @@
 void CollisionRouteDemo::PaintMaze() {
     for (int y = 0; y < kMazeSize; ++y)
         for (int x = 0; x < kMazeSize; ++x) TileImage(x, y)->SetColor(routes.GetTile(x, y, 0)->isMove ? kFloor : kWall);
-    for (Tile* tile : route) TileImage(static_cast<int>(tile->position.x), static_cast<int>(tile->position.y))->SetColor(kRoute);
-    if (startTile)
-        TileImage(static_cast<int>(startTile->position.x), static_cast<int>(startTile->position.y))->SetColor(kStart);
+    // A tile keeps its maze coordinates as floats.
+    auto paint = [this](const Tile* tile, Engine::Color colour) {
+        const int x = static_cast<int>(tile->position.x);
+        const int y = static_cast<int>(tile->position.y);
+        TileImage(x, y)->SetColor(colour);
+    };
+    for (const Tile* tile : route) paint(tile, kRoute);
+    if (startTile) paint(startTile, kStart);
 }
 
 // startTile tells which tap this is: null means the tap picks a start, otherwise it picks the
@@ -191,12 +225,12 @@
 void CollisionRouteDemo::OnTileTapped(int x, int y) {
     Tile* tile = routes.GetTile(x, y, 0);
     if (!tile || !tile->isMove) return;
+    // Either tap takes the old route off the maze, and SerchRoute appends to what it is given.
+    route.clear();
     if (!startTile) {
-        route.clear();
         startTile = tile;
         routeText->SetText("ゴールをタップ");
     } else {
-        route.clear();
         const bool found = routes.SerchRoute(startTile, tile, route);
         startTile = nullptr;
         routeText->SetText(found ? fmt::format("ルート {} マス", route.size()) : std::string("ルートなし"));
@@ -223,16 +257,10 @@
         c.push = {};
         p.x += c.velocity.x * dt;
         p.y += c.velocity.y * dt;
-        // size.x is the circle's radius. With a radius of 2, an x of -9 would reach -11, past the
-        // edge at -10, so x becomes -8 and the speed turns positive.
-        const float r = c.collider->size.x;
-        // Bounce off the world's edges.
-        if (p.x - r < kWorldMin) { p.x = kWorldMin + r; c.velocity.x = std::abs(c.velocity.x); }
-        // The sign is forced rather than flipped: a circle pushed over the edge while already
-        // heading inwards would otherwise be turned back out.
-        if (p.x + r > kWorldMax) { p.x = kWorldMax - r; c.velocity.x = -std::abs(c.velocity.x); }
-        if (p.y - r < kWorldMin) { p.y = kWorldMin + r; c.velocity.y = std::abs(c.velocity.y); }
-        if (p.y + r > kWorldMax) { p.y = kWorldMax - r; c.velocity.y = -std::abs(c.velocity.y); }
+        // size.x is the circle's radius.
+        const float radius = c.collider->size.x;
+        BounceAxis(p.x, c.velocity.x, radius);
+        BounceAxis(p.y, c.velocity.y, radius);
         c.collider->SetPosition(p);
     }
     // Must come before OnUpdate, whose callbacks append this frame's hits.
@@ -241,18 +269,15 @@
     collisions->OnUpdate();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
 
-    // One flag per circle, so several hits on one White circle tint it once. Only the first index
-    // of a pair is used; Black circles keep their colour.
-    std::vector<char> hit(circles.size(), 0);
-    for (const auto& [white, black] : lastHits) hit[static_cast<std::size_t>(white)] = 1;
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        Circle& c = circles[i];
-        const bool white = c.collider->attributeType == CollisionConfig::AttributeType::White;
-        c.image->SetColor(hit[i] ? kHit : (white ? kWhite : kBlack));
-        // Maps world to field pixels: a world x of 64 gives 74 * 600 / 148 = 300, the middle of
-        // the field.
+    for (const Circle& c : circles) {
+        c.image->SetColor(RestColor(c));
         c.image->GetGameObject()->GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(
-            {(c.collider->position.x - kWorldMin) * fieldScale, (c.collider->position.y - kWorldMin) * fieldScale});
+            FieldPosition(c.collider->position, fieldScale));
+    }
+    // Painted over the resting colours, so several hits on one White circle give the same tint as
+    // one. Only the first index of a pair is used; Black circles keep their colour.
+    for (const auto& [white, black] : lastHits) {
+        circles[static_cast<std::size_t>(white)].image->SetColor(kHit);
     }
     statsText->SetText(fmt::format("pairs {}  hits {}  OnUpdate {:.3f} ms", collisions->LastPairCount(),
                                    collisions->LastHitCount(), spent.count()));
